The PID scan promises to leave the buffer with the same bytes in the same order, but the tests check this only for random bytes, where the PIDs found are ignored. A scan that stopped rotating the buffer once it knew both PIDs would go unnoticed, and the stream would then be delivered scrambled.

Please have the tests check the buffer after every scan, including one that finds both PIDs early in a stream longer than one scan piece. The expected PIDs should also be checked with buffer chunks smaller than a packet.

The `scan` helper writes the bytes into an `eIOBuffer`, calls `find_avpids_stream` and returns the three results as a `Found`. The buffer is then destroyed without anybody looking at it. So each check that goes through this helper says something about the PIDs and the audio type, and nothing about what the scan did to the buffer.

The buffer is compared in one place, the loop over random bytes. That loop fills a buffer with 1, 65424 or 196827 bytes, runs the scan and reads everything back. However, it ignores `video`, `audio` and `type`. Random bytes are also very unlikely to contain a sync byte followed at the right distance by a PES start code, so in practice this loop probably exercises only the path where nothing is found.

This leaves a real hole, because the header promises two things that pull against each other. The scan works only while either PID is still unknown, yet the buffer has to be rotated through once completely. The obvious mistake is to leave the rotation loop as soon as both PIDs are known. With a buffer longer than one piece of `PID_SCAN_CHUNK` bytes, the pieces already moved to the end would then stay behind the ones never taken out, and no present check would fail.

Take a stream of one video packet on 0x100, one MPEG audio packet on 0x101, 388 packets that start no unit, and one last AC-3 packet on 0x1FF. That is 391 packets of 188 bytes, or 73508 bytes, so the scan needs two pieces: 65424 bytes and then 8084. If the scan left early, the buffer would begin with the last 8084 bytes. The present helper would still return {0x100, 0x101, 0} and be satisfied. With the buffer read back and compared inside the helper, the same stream fails on the comparison, while a correct scan passes.

The last packet of that stream has a second use. It is a valid unit start with a private stream 1 id on another PID, and it lies in the second piece. If the scan went on looking there after both PIDs were known, the result would become {0x100, 0x1FF, 1}. Expecting {0x100, 0x101, 0} therefore pins down that the second piece is moved but no longer searched, which is what the header says about scanning only while a PID is unknown.

I put the buffer comparison into `scan` itself instead of adding it to one new test. Every caller of the helper then gets it at no cost, including the short cases cut to 24 and 23 bytes. The random loop repeats the same steps by hand, so it can call `scan` with its chunk size of 1000 and keep all its checks: the number of bytes read, the equality of the content and the empty buffer at the end. The alternative would be a separate test with its own copy of the read-back code, which would be the second copy of it in this file.

The helper also has an `allocation` parameter with a default of 4096, and the calls I am touching all leave it at that. Since a chunk of 4096 bytes holds many packets, the PID checks hardly touch packets that straddle chunks. I want the table and the stream whose PIDs lie in a later piece to run with 100 and with 4096. As a packet is 188 bytes long, no whole packet fits in a chunk of 100, so the scan has to put every full packet together from several chunks. Once the callers choose the size, the default has no purpose and can go.

The long run of packets without a unit start is currently built inside the test for the later piece. The new stream needs the same run, so I move it into a small function, `unitMiddles`. It keeps the count of `PID_SCAN_CHUNK / int(ts::PACKET_SIZE) + 40`, which is 388 packets or 72944 bytes, and so exceeds one piece by itself. In one test the PIDs come after this run, in the other they come before it, which makes the two tests mirror images of each other.

Failure messages need some care. The comparison now happens inside the helper, which does not know which case it serves, so the table loop and the random loop each set a `SCOPED_TRACE` with the case name or the size. The chunk size goes into the message of the result check. I compare the content with `EXPECT_TRUE(after == bytes)`, as the random loop does, because `EXPECT_EQ` would print tens of thousands of binary bytes on a failure. The helper returns a value, so it has to use `EXPECT_` macros, since `ASSERT_` macros work only in functions returning void.

All expectations follow from the contract of `find_avpids_stream` and from results the tests already demand, so the engine should need no change. The cost is small: the table is scanned twice, and the largest buffer with 100-byte chunks holds 73508 bytes, which is about 736 chunks.

@@ -14,6 +14,8 @@
 {
 const int VIDEO = 0x100, AUDIO = 0x101, OTHER_AUDIO = 0x1FF;
 const int NO_FIELD = -1;
+// Chunk sizes of the buffer: no packet fits in one chunk, or many do.
+const int ALLOCATIONS[] = {100, 4096};
 const std::string FULL_PAYLOAD(ts::PACKET_SIZE, ts::FILLER);
 
 // A packet on pid whose payload starts with a PES header of streamId; unitStart false
@@ -28,14 +30,29 @@
 	return b.bytes;
 }
 
+// Packets that start no unit, so nothing is found in them; longer than one scan piece.
+std::string unitMiddles()
+{
+	ts::Builder b;
+	for (int i = 0; i < PID_SCAN_CHUNK / int(ts::PACKET_SIZE) + 40; ++i)
+		b.packet({VIDEO, false}, FULL_PAYLOAD);
+	return b.bytes;
+}
+
 using Found = std::tuple<int, int, int>; // video PID, audio PID, audio type
 
-Found scan(const std::string& bytes, int allocation = 4096)
+// What a scan of bytes finds; whatever that is, the buffer must hold the same bytes in
+// the same order afterwards.
+Found scan(const std::string& bytes, int allocation)
 {
 	eIOBuffer buffer(allocation);
 	buffer.write(bytes.data(), static_cast<int>(bytes.size()));
 	int video = 0, audio = 0, type = 0;
 	find_avpids_stream(&buffer, &video, &audio, &type);
+	std::string after(bytes.size(), '\0');
+	EXPECT_EQ(buffer.read(after.data(), static_cast<int>(after.size())), static_cast<int>(bytes.size()));
+	EXPECT_TRUE(after == bytes);
+	EXPECT_EQ(buffer.size(), 0);
 	return {video, audio, type};
 }
 } // namespace
@@ -61,15 +78,18 @@
 		{"stream id one past the end", withField.substr(0, 23), {-1, -1, -1}},
 	};
 	for (const auto& [what, bytes, found] : cases)
-		EXPECT_EQ(scan(bytes), found) << what;
+	{
+		SCOPED_TRACE(what);
+		for (int allocation : ALLOCATIONS)
+			EXPECT_EQ(scan(bytes, allocation), found) << "chunks of " << allocation;
+	}
 }
 
 TEST(TsPidScan, FindsPidsInALaterPieceAndKeepsTheBufferInOrder)
 {
-	ts::Builder b;
-	for (int i = 0; i < PID_SCAN_CHUNK / int(ts::PACKET_SIZE) + 40; ++i)
-		b.packet({VIDEO, false}, FULL_PAYLOAD);
-	EXPECT_EQ(scan(b.bytes + packet(AUDIO, 0xBD) + packet(VIDEO, 0xE0)), (Found{VIDEO, AUDIO, 1}));
+	const std::string stream = unitMiddles() + packet(AUDIO, 0xBD) + packet(VIDEO, 0xE0);
+	for (int allocation : ALLOCATIONS)
+		EXPECT_EQ(scan(stream, allocation), (Found{VIDEO, AUDIO, 1})) << "chunks of " << allocation;
 
 	std::mt19937 random(7);
 	for (size_t size : {size_t(1), size_t(PID_SCAN_CHUNK), size_t(3 * PID_SCAN_CHUNK + 555)})
@@ -77,13 +97,17 @@
 		std::string bytes(size, '\0');
 		for (char& byte : bytes)
 			byte = static_cast<char>(random());
-		eIOBuffer buffer(1000); // small chunks: the rotation crosses many of them
-		buffer.write(bytes.data(), static_cast<int>(size));
-		int video, audio, type;
-		find_avpids_stream(&buffer, &video, &audio, &type);
-		std::string after(size, '\0');
-		ASSERT_EQ(buffer.read(after.data(), static_cast<int>(size)), static_cast<int>(size));
-		EXPECT_TRUE(after == bytes) << size;
-		EXPECT_EQ(buffer.size(), 0);
+		SCOPED_TRACE(std::to_string(size) + " random bytes");
+		scan(bytes, 1000); // small chunks: the rotation crosses many of them
 	}
 }
+
+// Both PIDs are known after the first piece: the rest is not searched any more, but the
+// rotation still has to go all the way round.
+TEST(TsPidScan, KeepsTheBufferInOrderWhenThePidsAreFoundEarly)
+{
+	const std::string stream =
+		packet(VIDEO, 0xE0) + packet(AUDIO, 0xC0) + unitMiddles() + packet(OTHER_AUDIO, 0xBD);
+	for (int allocation : ALLOCATIONS)
+		EXPECT_EQ(scan(stream, allocation), (Found{VIDEO, AUDIO, 0})) << "chunks of " << allocation;
+}
